decodeMp3 computes a sound's length as if the whole file had the format of its first frame. If the sample rate or channel count changes partway, the length is wrong, so a good file can fail the length check or a bad one pass. The length should be right for such files too.

decodeMp3 adds the bytes from each mpg123_read call to one total and divides that total once, by a frame size and d.rate that come from before the loop. The loop accepts MPG123_NEW_FORMAT and reads on, but it never asks what the new format is. Bytes decoded after the notice are therefore converted to time with the wrong rate or frame size.

I keep a running sum of seconds and close a section at each notice. The bytes returned with the notice still belong to the old format, so they have to be converted before mpg123_getformat overwrites the rate, channels and encoding. Treating a format change as an error would be shorter, but the present comment says that it is a notice and not a failure, and I keep to that. I also don't convert after every read, because dividing once per section gives a file with a single format exactly the same arithmetic as today.

Take mono 16-bit audio with 1 second at 22050 Hz followed by 1 second at 44100 Hz. That is 44100 plus 88200 bytes, or 66150 frames, and the present division by 22050 gives 3 seconds. With sections it is 1 plus 1, so 2 seconds. A file of 88200 bytes at 44100 Hz throughout gives 1 second both ways.

d.rate and d.channels keep the format found at the start, so whoever checks them sees the same values as now. If mpg123_getformat fails after a notice, the function returns through the existing mpg123_strerror path. The zero frame size guard moves into the conversion, and "no audio" now depends on the summed length. One small difference follows: a file that yields less than one whole frame is now "no audio", where today it succeeds with 0 seconds. A test of this function should pin down the two-rate case, which needs a fixture that changes its rate partway.

@@ -109,6 +109,20 @@
   }
   std::vector<unsigned char> buf(1 << 16);
   std::size_t bytes = 0;
+  // The format of the bytes being counted; the result keeps the one found at the start of the file.
+  long rate = d.rate;
+  int channels = d.channels;
+  double seconds = 0;
+  // Turns the bytes counted since the last change of format into time. The whole-number division
+  // comes first and drops an incomplete last frame. Mono 16-bit audio has 2 bytes a frame, so 88200
+  // bytes at 44100 Hz are 44100 frames, or 1 second.
+  auto addSection = [&] {
+    const int frameBytes = channels * mpg123_encsize(enc);
+    // Keeps a zero frame size or rate out of the divisions.
+    if (rate > 0 && frameBytes > 0)
+      seconds += static_cast<double>(bytes / frameBytes) / static_cast<double>(rate);
+    bytes = 0;
+  };
   for (;;) {
     std::size_t got = 0;
     rc = mpg123_read(h.get(), buf.data(), buf.size(), &got);
@@ -116,22 +130,24 @@
     // notice are counted too.
     bytes += got;
     if (rc == MPG123_DONE) break;
-    // A new format is a notice and not a failure, so reading goes on after it.
-    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+    // A new format is a notice and not a failure, so reading goes on after it. It holds from the
+    // next read on, so the bytes up to here are turned into time before it is fetched.
+    if (rc == MPG123_NEW_FORMAT) {
+      addSection();
+      rc = mpg123_getformat(h.get(), &rate, &channels, &enc);
+    }
+    if (rc != MPG123_OK) {
       d.error = mpg123_strerror(h.get());
       return d;
     }
   }
-  const int frameBytes = d.channels * mpg123_encsize(enc);
-  // Keeps a zero frame size out of the division below, and makes a file that yields no samples a
-  // failure instead of a sound of 0 seconds.
-  if (d.rate <= 0 || frameBytes <= 0 || bytes == 0) {
+  addSection();
+  // Makes a file that yields no samples a failure instead of a sound of 0 seconds.
+  if (seconds <= 0) {
     d.error = "no audio";
     return d;
   }
-  // The whole-number division comes first and drops an incomplete last frame. Mono 16-bit audio
-  // has 2 bytes a frame, so 88200 bytes at 44100 Hz are 44100 frames, or 1 second.
-  d.seconds = static_cast<double>(bytes / frameBytes) / static_cast<double>(d.rate);
+  d.seconds = seconds;
   d.ok = true;
   return d;
 }
